The tests that check the wording of the update, feedback and reset dialogs are hard to act on when they fail. A changed title or message is compared as a QString, which googletest does not print as text. An extra button on the update offer shows up only as a wait that returned false, and an alert without the expected button leaves the test stuck. Make these failures state the title, message and buttons that the dialog really shows, and make a missing button fail the test. Also check that the sheets close when their button is clicked, and that the timed-out update check carries the usual title.

These tests pin down what the user reads in message boxes: the update sheet, the update offer, the mail error and the reset notice. The wording checks themselves are sound. What is weak is what happens when one of them does not hold, because a wording test is only useful if its failure says which words are on the screen.

The first cause is the type being compared. `sheet->text()` and `sheet->informativeText()` are QString values, and googletest has no printer for QString. It falls back to treating the string as a container and prints its characters as raw bytes. One check already works around this by streaming `informativeText().toStdString()` after the condition, which shows that the need is real but handled in one spot only.

The second cause is the way `answerAlert` records an alert. It appends the text, the informative text and then one entry per button to a single QStringList, so the meaning of an entry depends on its position. The offer test then waits for `texts.size() == 5`, which mixes two questions: whether the alert has been answered, and whether it has exactly three buttons.

Take an offer that carries a fourth button, "Help", besides "Yes", "No thank you" and "Later". Under the present lines the list gets six entries, the condition `texts.size() == 5` never becomes true, and `ASSERT_TRUE(spinUntil(...))` reports just a false value once the wait gives up. The comparison that would have named the buttons is never reached. With an optional record the wait ends as soon as the alert is answered, and the comparison then fails with all four button titles in its output.

The third weakness is the loop that clicks. It compares each button's text with `button` and clicks on a match, but it does nothing when no button matches. The timer callback only starts another timer while no box is found, so after that single pass nobody answers the alert. Suppose the reset notice shows "Close" where the test asks for "OK". `resetButtonPush` is called synchronously, so its modal loop probably keeps running until something outside the test kills the process.

I want one small value that holds the title, the message and the button titles as standard strings, with equality and a stream operator. googletest uses that operator for both sides of a failed comparison, so every check written against the value becomes readable without streaming extra text by hand. A function that reads this value from a QMessageBox then serves both the sheets and the alerts that `answerAlert` handles.

The alternative is a `PrintTo` overload for QString. It would make the single comparisons readable, but it has to live where argument-dependent lookup finds it for a Qt type, which means the global namespace, and another test source linked into the same program could define its own. It would also leave the flat list and its count of five as they are. A type local to this file solves both problems and affects nothing outside it.

For the missing button, I keep the loop but return after the click. If the loop ends without a match, the callback records a failure that names the wanted title and prints the alert's texts, and then calls `reject()` on the box. `reject()` ends the dialog's loop even when the box has no escape button, whereas `close()` can be ignored in that case. In the "Close" example the test now goes on, already marked as failed, and the later comparison shows the difference as well.

The record must be stored before the click, as the strings are today. The click ends the modal loop, and in the reset test the exit handler then throws, so anything recorded later would depend on the order of unwinding. The local optional is also safe for the wait in the offer test, because the record and the click happen in the same callback.

Dismissing a sheet needs attention too. The update test clicks `buttons()[0]` and calls `spinUntil` until the window has no sheet, but it ignores the result. This matters most before the hanging-server step. If the sheet from the 404 answer stayed open, the last wait would find that old sheet, and its message begins with the same words as the one expected after the time limit. The test could then pass without the timed-out fetch having reported anything.

So I put the click and the wait in one helper that answers whether the sheet went, and the update test asserts it both times. The helper holds the box in a QPointer, because a sheet may be deleted once it closes, and it counts both a deleted and a hidden box as gone. It answers false for a box without buttons, so indexing the first button can no longer run past the end. A QMessageBox closes when an ordinary button is clicked, so the assertion asks nothing new of the program.

The sheet after the time limit is checked only for the start of its message at present. I add its title, "New version verification", which the sheet for the 404 answer already has to carry. Both are the answer to an update check made on request that could not be completed, so they probably come from the same code, and the user should see the same heading. I leave the start of the message as it stands there, without the colon, and do not demand a particular reason.

I am careful not to claim more about buttons than the present checks support. The sheet for no new version has exactly one button, "Ok", so it can be compared whole. For the mail error only the first button's title is known, so I compare that one after making sure the list is not empty, and then check that clicking it closes the sheet. For the failed check I keep the length test on the QString itself, since counting the bytes of a UTF-8 string could make the limit of 50 easier to reach.

The expected wording stays exactly as it is, including "Settings where removed", because that is what the program shows and this work is about the tests. The window modality, the critical icon and the screenshots also stay. As an example of the gain, if the first sheet's title became "New version check", the present comparison would print the actual title as character bytes, while the new one prints that title, the message and [Ok] next to the expected values. What the tests should pin down is therefore the whole visible text of a dialog, plus the fact that its button takes it away.

@@ -399,9 +399,45 @@
     widget->grab().save(folder + "/shell-" + name + ".png");
 }
 
+// What the user reads on an alert or a sheet. A failed comparison prints it as text (googletest has no
+// printer for QString and shows the bytes of its characters).
+struct AlertTexts {
+    std::string title;
+    std::string message;
+    std::vector<std::string> buttons;
+    bool operator==(const AlertTexts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AlertTexts& texts) {
+    out << '"' << texts.title << "\" / \"" << texts.message << "\" / buttons:";
+    for (const auto& button : texts.buttons) {
+        out << " [" << button << ']';
+    }
+    return out;
+}
+
+AlertTexts textsOf(const QMessageBox& box) {
+    AlertTexts texts{box.text().toStdString(), box.informativeText().toStdString(), {}};
+    for (const QAbstractButton* button : box.buttons()) {
+        texts.buttons.push_back(button->text().toStdString());
+    }
+    return texts;
+}
+
+// Clicks the sheet's first button; answers whether the sheet went.
+bool dismissSheet(QMessageBox* sheet) {
+    const QPointer<QMessageBox> shown(sheet);  // a closed sheet may be deleted
+    if (sheet->buttons().isEmpty()) {
+        return false;
+    }
+    sheet->buttons()[0]->click();
+    return spinUntil([shown] { return shown.isNull() || !shown->isVisible(); });
+}
+
 // Answers the next application-modal alert with the button titled `button`; records its texts. Looks
-// again until one shows, as long as `context` lives.
-void answerAlert(QObject* context, const QString& button, QStringList* texts,
+// again until one shows, as long as `context` lives. An alert without that button fails the test and
+// is closed.
+void answerAlert(QObject* context, const QString& button, std::optional<AlertTexts>* texts,
                  const QString& screenshot = {}) {
     QTimer::singleShot(50, context, [context, button, texts, screenshot] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -412,16 +448,16 @@
         if (!screenshot.isEmpty()) {
             saveScreenshot(box, screenshot);
         }
-        texts->append(box->text());
-        texts->append(box->informativeText());
-        for (QAbstractButton* candidate : box->buttons()) {
-            texts->append(candidate->text());
-        }
+        *texts = textsOf(*box);
         for (QAbstractButton* candidate : box->buttons()) {
             if (candidate->text() == button) {
                 candidate->click();
+                return;
             }
         }
+        // Nobody else answers the alert: without this its loop would never end.
+        ADD_FAILURE() << "no button \"" << button.toStdString() << "\" on the alert " << **texts;
+        box->reject();
     });
 }
 
@@ -450,23 +486,20 @@
     EXPECT_EQ(TavrinPreferences::sharedInstanceForSystemDaemon()->latestVersion(), 55000);
     QMessageBox* sheet = sheetOn(*window_);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->text(), "New version verification");
-    EXPECT_EQ(sheet->informativeText(), "There is no new version available.");
+    EXPECT_EQ(textsOf(*sheet),
+              (AlertTexts{"New version verification", "There is no new version available.", {"Ok"}}));
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     saveScreenshot(sheet, "no-new-version");
-    ASSERT_EQ(sheet->buttons().size(), 1);
-    EXPECT_EQ(sheet->buttons()[0]->text(), "Ok");
-    sheet->buttons()[0]->click();
-    spinUntil([&] { return sheetOn(*window_) == nullptr; });
+    ASSERT_TRUE(dismissSheet(sheet));
 
     // Then the offer, answered "Later": recorded, and no sheet.
-    QStringList texts;
-    answerAlert(&timers_, "Later", &texts, "update-offer");
+    std::optional<AlertTexts> offer;
+    answerAlert(&timers_, "Later", &offer, "update-offer");
     delegate->checkForNewVersion();
-    ASSERT_TRUE(spinUntil([&] { return texts.size() == 5; }));
-    EXPECT_EQ(texts, (QStringList{"New Version Available!",
+    ASSERT_TRUE(spinUntil([&] { return offer.has_value(); }));
+    EXPECT_EQ(*offer, (AlertTexts{"New Version Available!",
                                   "A new version of tavrin is available!\n\nWould you like to download it?",
-                                  "Yes", "No thank you", "Later"}));
+                                  {"Yes", "No thank you", "Later"}}));
     EXPECT_EQ(TavrinPreferences::sharedInstanceForSystemDaemon()->latestVersion(), 56000);
     ASSERT_TRUE(postedWorkRan());
     EXPECT_EQ(sheetOn(*window_), nullptr);
@@ -476,13 +509,12 @@
     delegate->checkForNewVersion();
     ASSERT_TRUE(spinUntil([&] { return sheetOn(*window_) != nullptr; }));
     sheet = sheetOn(*window_);
-    EXPECT_EQ(sheet->text(), "New version verification");
-    EXPECT_TRUE(sheet->informativeText().startsWith("The check for a new version could not be made: "))
-        << sheet->informativeText().toStdString();
+    const AlertTexts failed = textsOf(*sheet);
+    EXPECT_EQ(failed.title, "New version verification");
+    EXPECT_TRUE(failed.message.starts_with("The check for a new version could not be made: ")) << failed;
     EXPECT_GT(sheet->informativeText().size(), 50);  // with the reason
     saveScreenshot(sheet, "check-failed");
-    sheet->buttons()[0]->click();
-    spinUntil([&] { return sheetOn(*window_) == nullptr; });
+    ASSERT_TRUE(dismissSheet(sheet));  // the sheet awaited below is then a new one
 
     // The fetch does not hold the window: with a server that never answers, the main loop goes on.
     server_.hang("/version.txt");
@@ -498,8 +530,9 @@
     EXPECT_LT(clock.elapsed(), 2000);
     // The fetch gives up after its time limit, and says so.
     ASSERT_TRUE(spinUntil([&] { return sheetOn(*window_) != nullptr; }, 30000));
-    EXPECT_TRUE(
-        sheetOn(*window_)->informativeText().startsWith("The check for a new version could not be made"));
+    const AlertTexts timedOut = textsOf(*sheetOn(*window_));
+    EXPECT_EQ(timedOut.title, "New version verification");
+    EXPECT_TRUE(timedOut.message.starts_with("The check for a new version could not be made")) << timedOut;
 }
 
 // The check at launch says nothing when it cannot fetch.
@@ -576,11 +609,14 @@
     delegate->sendFeedbackByMail("text");
     QMessageBox* sheet = sheetOn(*window_);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->text(), "Tavrin encountered an error.");
-    EXPECT_EQ(sheet->informativeText(), "It could not open an appropriate email composition window.");
+    const AlertTexts texts = textsOf(*sheet);
+    EXPECT_EQ(texts.title, "Tavrin encountered an error.");
+    EXPECT_EQ(texts.message, "It could not open an appropriate email composition window.");
     EXPECT_EQ(sheet->icon(), QMessageBox::Critical);
     saveScreenshot(sheet, "mail-error");
-    EXPECT_EQ(sheet->buttons()[0]->text(), "Ok");
+    ASSERT_FALSE(texts.buttons.empty()) << texts;
+    EXPECT_EQ(texts.buttons[0], "Ok");
+    EXPECT_TRUE(dismissSheet(sheet));
     EXPECT_EQ(TavrinProAppDelegate::feedbackUrl("a\r\nb\n"),
               "mailto:support@lumabrook.com?subject=Feedback&body=a%0D%0Ab%0D%0A");
 }
@@ -629,14 +665,15 @@
     auto delegate = makeDelegate();
     delegate->applicationDidFinishLaunching();
     ASSERT_TRUE(temp_.exists(UserPreferences::kPath));
-    QStringList texts;
-    answerAlert(&timers_, "OK", &texts, "reset-completed");
+    std::optional<AlertTexts> completed;
+    answerAlert(&timers_, "OK", &completed, "reset-completed");
     EXPECT_EQ(exitStatusOf([&] { delegate->resetButtonPush(); }), 0);
-    EXPECT_EQ(texts,
-              (QStringList{"Reset completed",
-                           "Settings where removed. PrefPane will now exit. Open Orvel PrefPane to test as "
-                           "if the application was started for the 1st time.",
-                           "OK"}));
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(*completed,
+              (AlertTexts{"Reset completed",
+                          "Settings where removed. PrefPane will now exit. Open Orvel PrefPane to test as "
+                          "if the application was started for the 1st time.",
+                          {"OK"}}));
     EXPECT_FALSE(temp_.exists(TavrinPreferences::kSystemPath));
     EXPECT_FALSE(temp_.exists(UserPreferences::kPath));
     EXPECT_FALSE(temp_.exists("~/Library/Application Support/tavrin"));
